The patch view tests mostly check the file a command acts on and say little about what it must leave alone. Answering No to a deletion, cancelling a save, and loading while another channel also holds an instrument are untested. The refused drum kit deletion and the channel without an instrument are only checked by a file still existing. A command that damaged a neighbouring patch or the wrong channel could pass. Please cover those cases and compare the whole patches folder, names and contents, around saves, deletions, refusals and stray taps. The existing checks must stay.

The patch buttons can destroy a user's work: Save writes a file, Delete removes one, and Load overwrites the settings of an instrument. For commands like these, what must not change matters as much as what must. The present checks lean towards the intended effect. After the deletion of `mine.poly`, the test asks only whether that path is gone, and says nothing about the rest of the folder.

The two tests about things that must not happen are weaker still. The drum kit loop confirms "Access Denied" and then calls `fs::exists` for the kit's name. The test for a channel without an instrument taps where Delete would be and checks that `bass.poly` exists. Existence is a thin property: an emptied file still exists, and so does one with the wrong contents.

Take the drum kit loop with `gm.drumkit`. Suppose a faulty refusal reported "Access Denied" but left the file at zero bytes. Under the present lines the status matches, `fs::exists` returns true, and the test passes. With a folder comparison, the entry for `gm.drumkit` holds an empty vector where the earlier snapshot holds the kit's bytes, so the comparison fails and names the kit.

Now take the channel without an instrument, and suppose the tap removed `organ.poly`. The present check looks at `bass.poly`, finds it, and passes. A snapshot taken before the tap contains an `organ.poly` key that the later one lacks, so the new check fails. The same snapshot also catches a file that appears unexpectedly, which no question about one known name can do.

So I want one small helper that reads the patches folder into a map from file name to bytes. A sorted map suits this because directory iteration has no guaranteed order, and map equality compares names and contents together. `ReadAll` already returns a file as `std::vector<char>`, the same type `Body` returns, so the expected state after a save is simply the old map with the instrument's body stored under the new name. I prefer this to a list of `fs::exists` calls, which would have to be extended by hand and would still miss damaged contents.

In the long synthesizer test, the snapshot goes just before the tap on Save. After the save, the folder must equal that snapshot plus `mine.poly` holding `bass`. The patch commands write to a new file that takes the final name only when complete, so a leftover temporary file would show up here as an extra key. After the deletion, the folder must equal the first snapshot again. I keep `ReadAll(mine)` and both existence checks, because they give a more direct message when the simple thing breaks.

The declined deletion needs its own case. Delete asks first, and the shared steps already provide `AnswerNo` beside `AnswerYes`. A test that only answers No has a flaw, though: it would also pass if the Delete button did nothing. I therefore follow the No with a second attempt on the same patch that answers Yes, and expect "Patch Deleted!" and a folder without exactly that file. I select the patch again before the second attempt, so that the test does not depend on whether a No keeps the selection.

That case can also settle another question at little cost. If I load `organ.poly` first and then delete it, the channel's instrument should still write the same body, since the instrument was already loaded and only the file goes away. Comparing `Body` before and after pins that down. It is a realistic sequence, because the patch a user has just loaded is also the one selected when Delete is tapped.

For the cancelled save, the file dialog has a Cancel button whose rectangle runs from 130 to 210 horizontally and from 291 to 312 vertically, so a tap at 170, 301 lands in its middle. I use a tap rather than the Esc key because the rectangle is a declared layout constant and the other buttons in these tests are also tapped. The test types a name before cancelling, since a name already in the field is the state in which a wrong write is most likely.

The cancelled save has a second edge. `CPatchCommands` keeps an `m_Saving` flag so that a second Save is ignored while the dialog is open. If a cancel ever returned early without clearing that flag, every later Save would silently do nothing, and a test that stops at the cancel would not notice. So the case taps Save once more, types the same name, confirms with Return, and expects "Patch Saved" and one new file whose contents are the instrument's body.

Loading has the matching risk of hitting the wrong target. With a single instrument in the studio, a load that ignored the current channel would still look right. I give index 1 a synthesizer as well, load `bass.poly` into index 0, and require that the body of index 1 does not change. Then I make index 1 current with `SetChannelView(0, 1)`, where the channel is the first one shown plus the row, load `organ.poly`, and require that index 0 still holds the bass. The body of index 1 must differ from the bass, which the long test already relies on for these two patches.

The setup needs tidying for this. `WithSynthOnChannelOne` only plants `broken.poly`, and its comment has to admit that the name misleads. I rename it to what it does, and put the repeated steps of choosing the type, opening screen 3 and opening the patch view into a helper. It returns the result of `SetInstrumentType`, so the callers still assert it. In the long test the dialog folder is now set before the instrument type instead of after it; that should make no difference, since Save is tapped much later.

On the channel without an instrument I tap all three button positions instead of only Delete's, and expect the page list to stay empty and the folder to stay the same. The row is shared, so the taps land where Load, Save and Delete would be. With no widgets on the page there is nothing for them to hit.

I leave replacing an existing patch out of this. The dialog asks before it overwrites, but I still have to check where that question puts its buttons, and a guessed coordinate would make a fragile test. Reading the whole folder costs some file reads per snapshot, which is acceptable for tests that start a whole studio anyway. The tests read the folder on their own thread, but each step returns only once the studio has handled its input, so the reads should not race a save or a deletion.

@@ -1,6 +1,7 @@
 // Patches on the instrument screen's patch view: save the channel's
 // instrument, load a patch back into it, delete one, and the default drum
-// kit that stays whatever the user asks.
+// kit that stays whatever the user asks. The cases also pin what a command
+// has to leave alone: the other patch files and the other channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "instruments/Instrument.h"
 #include "support/FileScreenSteps.h"
@@ -21,6 +23,7 @@
 
 namespace {
 constexpr int kLoadX = 25, kSaveX = 57, kDeleteX = 215;
+constexpr int kCancelX = 170, kCancelY = 301;  // the middle of CFileDialog::kCancelRect
 // Interleaved samples count both channels, so 44100 of them are 22050 frames, half a second at
 // 44100 Hz.
 constexpr size_t kHalfSecond = 44100;  // stereo samples
@@ -39,6 +42,15 @@
     fclose(file);
     return bytes;
   });
+}
+
+// Every file of the patches folder: its name and what it holds.
+using PatchFolder = std::map<std::string, std::vector<char>>;
+PatchFolder PatchFiles(const CStudioHarness& studio) {
+  PatchFolder files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(studio.Folder() + "/patches"))
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadAll(entry.path().string());
+  return files;
 }
 
 // How loud the preview note is over its first stretch, measured from its
@@ -58,9 +70,17 @@
   return Loudness(std::vector<int16_t>(played.begin() + static_cast<long>(onset), played.begin() + static_cast<long>(end)));
 }
 
-// This only plants a five-byte patch file whose extension puts it in the synthesizer's list. The
-// test itself gives channel 1 its instrument.
-CStudioHarness::Options WithSynthOnChannelOne() {
+// Gives the first channel an instrument of the type and opens the patch view on it. False when the
+// channel did not take the type.
+bool ShowPatches(CStudioHarness& studio, int type) {
+  const bool changed = studio.OnStudio([&] { return g_Studio.SetInstrumentType(0, type); });
+  ShowScreen(studio, 3);
+  ShowInstrumentView(studio, 1);
+  return changed;
+}
+
+// Plants a five-byte patch file whose extension puts it in the synthesizer's list.
+CStudioHarness::Options WithBrokenSynthPatch() {
   CStudioHarness::Options options;
   options.prepare = [](const std::string& folder) {
     std::ofstream(folder + "/patches/broken.poly", std::ios::binary) << "short";
@@ -70,13 +90,11 @@
 }  // namespace
 
 TEST(StudioPatches, ASavedSynthPatchLoadsBackAfterTheSynthChanged) {
-  CStudioHarness studio(WithSynthOnChannelOne());
-  ASSERT_TRUE(studio.OnStudio([] { return g_Studio.SetInstrumentType(0, 1); }));
+  CStudioHarness studio(WithBrokenSynthPatch());
   // The dialog is pointed at the program's folder first, so mine.poly turning up under patches
   // shows that Save chooses that folder itself.
   studio.OnStudio([&] { SetFileDialogFolder(studio.Folder().c_str()); });
-  ShowScreen(studio, 3);
-  ShowInstrumentView(studio, 1);
+  ASSERT_TRUE(ShowPatches(studio, 1));
   ASSERT_TRUE(SelectInList(studio, "bass.poly")) << "the synthesizer's patches";
   EXPECT_EQ(studio.OnStudio([] { return g_Studio.m_FileList.Pattern(); }), "*.poly");
   studio.Tap(kLoadX, kButtonRowY);
@@ -86,6 +104,7 @@
   // Without this floor, two silent previews would pass the comparison further down.
   ASSERT_GT(bassPreview, 20.0);
 
+  const PatchFolder before = PatchFiles(studio);
   studio.Tap(kSaveX, kButtonRowY);  // opens in the patches folder with noname.poly
   studio.Type("mine");
   studio.Key(VK_RETURN);
@@ -95,6 +114,9 @@
   // The file holds the instrument's body and nothing else, so it can be compared directly with
   // what Body returns.
   EXPECT_EQ(ReadAll(mine), bass);
+  PatchFolder withMine = before;
+  withMine["mine.poly"] = bass;
+  EXPECT_EQ(PatchFiles(studio), withMine) << "one new file, the others as they were";
 
   ASSERT_TRUE(SelectInList(studio, "organ.poly"));
   studio.Tap(kLoadX, kButtonRowY);
@@ -118,6 +140,66 @@
   AnswerYes(studio);
   EXPECT_EQ(Status(studio), "Patch Deleted!");
   EXPECT_FALSE(fs::exists(mine));
+  EXPECT_EQ(PatchFiles(studio), before) << "only the selected patch went";
+}
+
+TEST(StudioPatches, ADeletionNeedsAYesAndSparesTheInstrument) {
+  CStudioHarness studio;
+  ASSERT_TRUE(ShowPatches(studio, 1));
+  ASSERT_TRUE(SelectInList(studio, "organ.poly"));
+  studio.Tap(kLoadX, kButtonRowY);
+  ASSERT_EQ(Status(studio), "Patch Loaded");
+  const std::vector<char> organ = Body(studio, 0);
+  PatchFolder files = PatchFiles(studio);
+  studio.Tap(kDeleteX, kButtonRowY);
+  AnswerNo(studio);
+  EXPECT_EQ(PatchFiles(studio), files) << "a No keeps the patch";
+
+  // The same patch with a Yes shows that the No above answered a real question.
+  ASSERT_TRUE(SelectInList(studio, "organ.poly"));
+  studio.Tap(kDeleteX, kButtonRowY);
+  AnswerYes(studio);
+  EXPECT_EQ(Status(studio), "Patch Deleted!");
+  ASSERT_EQ(files.erase("organ.poly"), 1u);
+  EXPECT_EQ(PatchFiles(studio), files);
+  EXPECT_EQ(Body(studio, 0), organ) << "the loaded instrument outlives its file";
+}
+
+TEST(StudioPatches, ACancelledSaveWritesNothingAndTheNextOneWorks) {
+  CStudioHarness studio;
+  ASSERT_TRUE(ShowPatches(studio, 1));
+  PatchFolder files = PatchFiles(studio);
+  studio.Tap(kSaveX, kButtonRowY);
+  studio.Type("mine");
+  studio.Tap(kCancelX, kCancelY);
+  EXPECT_NE(Status(studio), "Patch Saved");
+  EXPECT_EQ(PatchFiles(studio), files);
+
+  // Save is ignored while its dialog is open, so the cancel must have ended that state.
+  studio.Tap(kSaveX, kButtonRowY);
+  studio.Type("mine");
+  studio.Key(VK_RETURN);
+  EXPECT_EQ(Status(studio), "Patch Saved");
+  files["mine.poly"] = Body(studio, 0);
+  EXPECT_EQ(PatchFiles(studio), files);
+}
+
+TEST(StudioPatches, APatchLoadsIntoTheCurrentChannelOnly) {
+  CStudioHarness studio;
+  ASSERT_TRUE(studio.OnStudio([] { return g_Studio.SetInstrumentType(1, 1); }));
+  ASSERT_TRUE(ShowPatches(studio, 1));
+  const std::vector<char> second = Body(studio, 1);
+  ASSERT_TRUE(SelectInList(studio, "bass.poly"));
+  studio.Tap(kLoadX, kButtonRowY);
+  const std::vector<char> bass = Body(studio, 0);
+  EXPECT_EQ(Body(studio, 1), second);
+
+  studio.OnStudio([] { g_Studio.SetChannelView(0, 1); });
+  ShowInstrumentView(studio, 1);
+  ASSERT_TRUE(SelectInList(studio, "organ.poly"));
+  studio.Tap(kLoadX, kButtonRowY);
+  EXPECT_EQ(Body(studio, 0), bass);
+  EXPECT_NE(Body(studio, 1), bass) << "the second channel holds the organ";
 }
 
 TEST(StudioPatches, TheDefaultDrumKitCannotBeDeletedWhateverItsCase) {
@@ -127,9 +209,8 @@
     fs::copy_file(folder + "/patches/gm.drumkit", folder + "/patches/GM.Drumkit");
   };
   CStudioHarness studio(options);
-  ASSERT_TRUE(studio.OnStudio([] { return g_Studio.SetInstrumentType(0, 3); }));
-  ShowScreen(studio, 3);
-  ShowInstrumentView(studio, 1);
+  const PatchFolder before = PatchFiles(studio);
+  ASSERT_TRUE(ShowPatches(studio, 3));
   EXPECT_EQ(studio.OnStudio([] { return g_Studio.m_FileList.Count(); }), 2) << "the drum kits only";
   for (const char* name : {"gm.drumkit", "GM.Drumkit"}) {
     ASSERT_TRUE(SelectInList(studio, name));
@@ -138,6 +219,7 @@
     AnswerYes(studio);
     EXPECT_EQ(Status(studio), "Access Denied") << name;
     EXPECT_TRUE(fs::exists(studio.Folder() + "/patches/" + name));
+    EXPECT_EQ(PatchFiles(studio), before) << name;
   }
 }
 
@@ -148,8 +230,11 @@
   EXPECT_EQ(studio.OnStudio([] { return GetPageList()->Count(); }), 0);
   std::vector<uint16_t> frame = studio.Refresh();
   EXPECT_EQ(CStudioHarness::CountColour(frame, 10, 28, 220, 200, 84, 64, 64), 0) << "no list well";
-  // The tap lands where Delete sits when there is a list. No question is answered here, and the
-  // patch must still be on disk.
-  studio.Tap(kDeleteX, kButtonRowY);
+  // The taps land where the buttons sit when there is a list. No question is answered here, and
+  // the patches must still be on disk as they were.
+  const PatchFolder before = PatchFiles(studio);
+  for (int x : {kLoadX, kSaveX, kDeleteX}) studio.Tap(x, kButtonRowY);
+  EXPECT_EQ(studio.OnStudio([] { return GetPageList()->Count(); }), 0);
+  EXPECT_EQ(PatchFiles(studio), before);
   EXPECT_TRUE(fs::exists(studio.Folder() + "/patches/bass.poly"));
 }
